The INI fuzz target checks the number rules on bare text and reads and writes keys only as strings. The integer, bool and real readers and writers of `IniDocument`, which callers use for settings, are never run on fuzzed files, so a mistake there goes unnoticed.

Extend the target to cover them. The typed readers should agree with the number rules for the text a key holds, and the integer and bool readers should give their fallback where there is no integer. A typed write to a name a line can hold should leave the same file as writing that value's text. Existing checks and the input format stay as they are.

The target tests numbers and keys separately. In `LLVMFuzzerTestOneInput`, the loop over `before.entries` hands `checkNumbers` only `entry.value`, so whatever that function checks, it checks on a piece of text with no document behind it. On the writing side, `writeAll` goes through `writeString`, and `checkWritten` reads back through `document.value`. The typed members `readInteger`, `readBool`, `readReal`, `writeInteger`, `writeBool` and `writeReal` have no part in any of this.

That matters because the typed members add decisions of their own. `readBool` has to turn an integer into a truth value, the readers have to choose between the parsed number and the fallback, and the writers have to choose the text. If `readBool` accepted only 1 as true, a file with the value `2` would pass today, because nothing asks `readBool` about it.

The class documentation gives me firm expectations. `readInteger` follows `parseIniInteger` and returns the fallback when the key is absent or holds no integer. `readBool` uses the same integer rules, with 0 as false and any other integer as true. `writeInteger` writes decimal, `writeBool` writes `1` or `0`, and `writeReal` writes what `formatIniReal` gives. I can therefore compare the typed members with the string members and the free functions, without a second implementation of the rules in the target.

For reading, I add `checkTypedReads`, which takes the document, section and key, fetches the text with `value`, and works out the expected integer with `parseIniInteger`. It asks `readInteger` and `readBool` twice, with fallbacks 0 and 1. With a single fallback, a reader that wrongly returned it would pass whenever the fallback happened to equal the value. An absent key needs no separate branch, because it simply has no integer and both readers must return the fallback.

I treat reals more cautiously. The documentation spells out the fallback rule for integers but not for `readReal`, so I compare `readReal` only where `parseIniReal` finds a number in the text. The fallback passed there is 0, or 1 when the number itself is zero, so it always differs from the expected result. Exact equality is right for this comparison, since both sides should come from parsing the same text and no formatting lies between them.

For writing, the obvious idea is to replace `writeString` in `writeAll` with a typed writer whenever the value looks like a number. I reject that, because numeric strings such as `007` would no longer be written and read back as strings, which weakens an existing check. Instead `checkTypedWrites` works on copies of the document. One copy takes the typed write, another takes `writeString` with the expected text, and the two must have the same `text()`. Comparing whole texts also catches a typed writer that puts its line in the wrong place or uses the wrong line break.

Take a triple whose value is `0x1F`. At present it is only written and read back as that string. With the new checks, `parseIniInteger` gives 31, so one copy takes `writeInteger` with 31 and must match a copy where `writeString` wrote `31`, and another takes `writeBool` with true and must match one holding `1`. The real document then receives `0x1F` as before, and `checkWritten` additionally expects `readInteger` to return 31 and `readBool` to return true with either fallback. For the value `abc` no typed integer write happens, and after the string write `readInteger` must return 0 for fallback 0 and 1 for fallback 1, while `readBool` returns false and then true.

The placement in `writeAll` is deliberate. Both new calls come after the branch for names no line can hold and before the real `writeString`. At that moment the key is often still absent, which exercises the fallback on a missing key or section. Because `checkTypedWrites` takes the document by const reference and changes only copies, the recorded `writes` and the later comparison with `before` are unaffected. The copies do cost time, but they are made only when the value parses as a number, and the number of triples is already capped.

The reads also run in two other places. The loop over `before.entries` covers the keys of the parsed file, using the section name that each entry's index refers to. `checkWritten` covers keys after a write, both in the document in memory and in the one read back from its text. There the names keep the spelling of the input, which may differ in case or blanks from the file, so the typed readers face the same name matching as `value`.

This file is itself the test, so what it should pin down is the set of new properties, and I add them to the list in its opening comment. The splitting into triples does not change, so existing seed inputs keep their meaning. Useful seeds would be small files with `0`, `2`, `-1`, `$1F`, `2.50` and an empty value, plus triples that write numbers to both present and missing keys. I still have to run the target over the corpus to confirm that the typed members hold to their documentation.

@@ -7,6 +7,8 @@
 //   value limit), every other key keeps its value, and a name no line could
 //   hold is refused without a change.
 // - Numbers read by the integer and real rules write back to the same value.
+// - The integer, bool and real readers give what those rules make of a key's
+//   text, and their writers leave the file that writing the text would leave.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -92,6 +94,50 @@
         std::optional<double> back = parseIniReal(formatIniReal(*real));
         check(back.has_value(), "a real writes back as a number", value);
         check(std::fabs(*back - *real) <= std::fabs(*real) * 1e-14, "a real writes back to 15 digits", value);
+    }
+}
+
+// The typed readers give what the number rules make of the key's text. Two
+// fallbacks, so that a fallback returned in place of the value shows. A real
+// is compared only where the text is a number.
+void checkTypedReads(const IniDocument& document, const std::string& section, const std::string& key) {
+    const std::optional<std::string> value = document.value(section, key);
+    const std::optional<int> number = value ? parseIniInteger(*value) : std::nullopt;
+    for (int fallback : {0, 1}) {
+        const int expected = number.value_or(fallback);
+        check(document.readInteger(section, key, fallback) == expected, "an integer reads by the integer rules", key);
+        check(document.readBool(section, key, fallback != 0) == (expected != 0), "a bool reads by the integer rules",
+              key);
+    }
+    const std::optional<double> real = value ? parseIniReal(*value) : std::nullopt;
+    if (real) {
+        const double fallback = *real == 0 ? 1 : 0;
+        check(document.readReal(section, key, fallback) == *real, "a real reads by the real rules", key);
+    }
+}
+
+// For a value that is a number: each typed writer leaves the same file as
+// writing the number's text. Works on copies; `key` must be writable.
+void checkTypedWrites(const IniDocument& document, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    auto checkSameAsText = [&](const IniDocument& typed, const std::string& text) {
+        IniDocument plain = document;
+        check(plain.writeString(section, key, text), "a number's text is written", key);
+        check(typed.text() == plain.text(), "a typed write leaves the file its text would", key);
+        checkTypedReads(typed, section, key);
+    };
+    if (std::optional<int> number = parseIniInteger(value)) {
+        IniDocument asInteger = document;
+        check(asInteger.writeInteger(section, key, *number), "an integer is written", key);
+        checkSameAsText(asInteger, std::to_string(*number));
+        IniDocument asBool = document;
+        check(asBool.writeBool(section, key, *number != 0), "a bool is written", key);
+        checkSameAsText(asBool, *number != 0 ? "1" : "0");
+    }
+    if (std::optional<double> real = parseIniReal(value)) {
+        IniDocument asReal = document;
+        check(asReal.writeReal(section, key, *real), "a real is written", key);
+        checkSameAsText(asReal, formatIniReal(*real));
     }
 }
 
@@ -119,6 +165,8 @@
             check(document.text() == before, "a refused write changes nothing", key);
             continue;
         }
+        checkTypedReads(document, section, key);  // often still absent here
+        checkTypedWrites(document, section, key, value);
         check(document.writeString(section, key, value), "a name a line can hold is written", key);
         writes.push_back({section, key, withoutLineBreaks(value).substr(0, IniDocument::kValueLimit)});
     }
@@ -135,6 +183,7 @@
         if (!overwritten) {
             check(document.value(writes[i].section, writes[i].key) == writes[i].value, "a written key reads back",
                   writes[i].key);
+            checkTypedReads(document, writes[i].section, writes[i].key);
         }
     }
 }
@@ -168,7 +217,10 @@
     std::vector<std::string_view> parts = fuzz::splitParts(fuzz::asText(data, size), 1 + 3 * kMaxWrites);
     IniDocument document(parts[0]);
     const Snapshot before = snapshot(document);
-    for (const Entry& entry : before.entries) checkNumbers(entry.value);
+    for (const Entry& entry : before.entries) {
+        checkNumbers(entry.value);
+        checkTypedReads(document, before.sections[entry.section], entry.key);
+    }
 
     if (parts.size() == 1) {
         // Text that comes back as it came in parses as it did; only a changed
